Make the control flow in `TKrxStatementLocks` easier to read. In `AddTree`, one long condition mixes the rules for which tables take locks with the duplicate search, and the comment above the in-memory check also describes a rule that is tested further down. `AddExpression` packs two casts into one condition, `TryLockAll` passes a bare `0, 1`, and the retry loop in `LockForReading` has no visible end condition. This code decides what a waiting query holds, so each rule should be obvious where it applies. Which tables are noted, the lock and unlock order, the number of tries, the pauses and the errors must stay the same.

`AddTree` casts the operator to `TKrxAOTable`, checks that the table is not in memory, builds a `TTable` by position and then evaluates a three-part condition: the lock manager is active, the session number is not negative, and the entry is not yet in `tables_`. The first two parts say whether the table takes locks at all, while the third only avoids a duplicate. A reader has to separate them before seeing either rule. The comment about files of one user sits above a check that only tests `InMemory()`, although the rule it describes is tested five lines later through `Active()`.

I want each question to have its own name and its own comment. The cast can move into the `if` statement's initializer, because `table` is used only inside that block. The entry can name its members, so that the session number and the lock key, which are both `int32_t`, cannot be confused at a glance. `TTable` already defaults its `operator==`, so the program is built as C++20 and designated initializers are available. I considered `std::ranges::find` for the search, but `std::find` is already used here, and what obscures the search is the condition around it, not the call.

Splitting the condition into two booleans means the search also runs for a table that takes no locks. That has no side effect: it compares plain members of a short vector, and the result is ignored when the first boolean is false. For example, take a tree that reads the table with key 42 twice in session 1 of a database with an active lock manager. Today the first visit pushes the entry and the second finds it. With the two booleans, the first visit gives true and false and pushes, and the second gives true and true and does not. With session -1, nothing is pushed in either form.

In `AddExpression`, a `static_cast` to a const node sits inside a `dynamic_cast` inside an `if` initializer. I give the subquery node its own name first. The reference has to stay const, because `TKrxExprNodeSubquery` also has a private non-const `Runner()`, and a non-const reference would select that overload and fail to compile. A node without a runner still yields a null pointer from the `dynamic_cast` and is skipped, as the existing comment explains.

The trailing `0, 1` in `TryLockAll` matters more than it looks. These arguments are the pause and the number of attempts of `LockTable`, and they make each request a single try without waiting. If the lock manager waited there, the query would keep its earlier read locks during the wait and could block writers. Naming the two values and stating the reason beside them protects that property from a careless change. Unpacking the entry into `database`, `session` and `tableKey` also shortens the call, and the same unpacking suits the unlock in `Release`.

`LockForReading` uses a `for` loop with an empty condition and returns from its first line. Its real condition is that `TryLockAll` fails, so I put that in the loop header. The body then describes only what follows a failed try: release, give up or pause. With a retry of {1, 3} and a table that is always refused, both forms make three tries and two 1 ms pauses, and then throw `QueryTableLocked` after the third release. If the second try succeeds, both forms return after one pause with the locks held.

In `Release` I keep the loop that takes entries from the back. Walking `held_` in reverse and clearing it afterwards might look tidier, but an exception other than `EKrxException` would then leave entries in the list that were already unlocked. The unpacked values must therefore be a copy and not a reference, since `pop_back` destroys the element before the unlock uses it.

No signature changes, so the query and modify code that calls these functions needs no change. The existing test with the {1, 3} retry already expects the "Table is locked" error. Useful checks for this code are the count and length of the pauses, which `KrxSetTableLockPause` can record without waiting, one lock for a table read twice, and `Holding()` being false after the tries run out.

@@ -28,16 +28,20 @@
 }
 
 void TKrxStatementLocks::AddTree(TKrxAO& tree, TKrxExecSession& session) {
-  auto* table = dynamic_cast<TKrxAOTable*>(&tree);
-  // In-memory tables and files of one user have no table locks.
-  if (table && !table->Table().InMemory()) {
+  // In-memory tables have no table locks.
+  if (auto* table = dynamic_cast<TKrxAOTable*>(&tree); table && !table->Table().InMemory()) {
     // A table of another file is locked in that file's own session, so one key in two sessions
     // makes two entries.
     TKrxExecSession& own = table->OwnSession() ? *table->OwnSession() : session;
-    const TTable noted{&own.Database(), own.SessionID(), table->Table().LockKey()};
-    if (noted.database->TableLocks().Active() && noted.session >= 0 &&
-        std::find(tables_.begin(), tables_.end(), noted) == tables_.end())
-      tables_.push_back(noted);
+    const TTable wanted{
+        .database = &own.Database(),
+        .session = own.SessionID(),
+        .tableKey = table->Table().LockKey(),
+    };
+    // Neither files of one user nor negative session numbers keep table locks.
+    const bool takesLocks = wanted.database->TableLocks().Active() && wanted.session >= 0;
+    const bool alreadyNoted = std::find(tables_.begin(), tables_.end(), wanted) != tables_.end();
+    if (takesLocks && !alreadyNoted) tables_.push_back(wanted);
   }
   tree.ForEachExpression([&](TKrxExprNode& expression) { AddExpression(expression, session); });
   if (tree.Left()) AddTree(*tree.Left(), session);
@@ -47,15 +51,20 @@
 void TKrxStatementLocks::AddExpression(TKrxExprNode& node, TKrxExecSession& session) {
   node.ForEach([&](TKrxExprNode& n) {
     if (n.Operation() != eoSubquery) return;
+    const auto& subquery = static_cast<const TKrxExprNodeSubquery&>(n);
     // A subquery without a runner fails when it is evaluated.
-    if (auto* runner = dynamic_cast<TKrxSubqueryRunner*>(static_cast<const TKrxExprNodeSubquery&>(n).Runner()))
-      AddTree(runner->Tree(), session);
+    if (auto* runner = dynamic_cast<TKrxSubqueryRunner*>(subquery.Runner())) AddTree(runner->Tree(), session);
   });
 }
 
 bool TKrxStatementLocks::TryLockAll() {
+  // The lock manager tries each table once and does not wait: a wait here would keep the locks
+  // already taken. LockForReading pauses after they are released.
+  constexpr int pauseMs = 0;
+  constexpr int attempts = 1;
   for (const TTable& table : tables_) {
-    if (!table.database->TableLocks().LockTable(table.session, table.tableKey, kKrxLockRead, 0, 1)) return false;
+    const auto& [database, session, tableKey] = table;
+    if (!database->TableLocks().LockTable(session, tableKey, kKrxLockRead, pauseMs, attempts)) return false;
     // Each lock is recorded as soon as it is taken, so Release after a refusal undoes exactly
     // these.
     held_.push_back(table);
@@ -66,8 +75,7 @@
 void TKrxStatementLocks::LockForReading(TKrxLockRetry retry) {
   // With kKrxReadLockRetry {100, 901}: tries 1 to 900 each fail, release and pause 100 ms; the
   // 901st failure releases, then throws.
-  for (int attempt = 1;; ++attempt) {
-    if (TryLockAll()) return;
+  for (int attempt = 1; !TryLockAll(); ++attempt) {
     Release();
     if (attempt >= retry.attempts) throw EKrxException(KrxError::QueryTableLocked);
     KrxTableLockPauseFor(retry.pauseMs);
@@ -82,11 +90,12 @@
 void TKrxStatementLocks::Release() {
   bool failed = false;
   while (!held_.empty()) {
-    const TTable held = held_.back();
+    // A copy, since the entry is gone from the list when its table is unlocked.
+    const auto [database, session, tableKey] = held_.back();
     // Popped before unlocking, so a throwing unlock is not tried again and the loop still ends.
     held_.pop_back();
     try {
-      held.database->TableLocks().UnlockTable(held.session, held.tableKey, kKrxLockRead);
+      database->TableLocks().UnlockTable(session, tableKey, kKrxLockRead);
     } catch (const EKrxException&) {
       failed = true;
     }
